A sprite ignores its node's alpha factor: setAlphaFactor is accepted, but the sprite is still batched with the alpha of its own colour. Make a sprite's drawn opacity follow its own alpha factor, so it can be faded without rewriting its colour.

renderNodeToBatcher splits m_color into four bytes and repeats them for the four vertices. Nothing else goes into those bytes, so the alpha factor that every Node carries has no effect on the quad. A white sprite with a factor of 0.5 is batched with alpha 255, exactly as with a factor of 1. To fade a sprite today, a caller has to rebuild the 0xRRGGBBAA value and remember the original alpha.

I will compute a tinted colour just before the split: the red, green and blue bits stay as they are, and the alpha byte is multiplied by getAlphaFactor() and rounded to the nearest integer. White at 0.5 then gives 127.5, which rounds to 128. Colour 0xFF800080 at 0.25 goes from alpha 128 to 32. The default factor of 1 returns the same byte for every alpha, so sprites that never set a factor keep their vertex colours. setAlphaFactor asserts that the factor lies in 0 to 1, so the product cannot exceed 255 or spill into the blue byte.

Storing the scaled value back into m_color would be wrong, because the fade would compound with each batch and getColor would stop returning what the caller set. I also leave the colour channels alone: the default sprite appearance uses alpha blending, so darkening them as well would probably fade the sprite twice. At factor 0 the quad is still written, with alpha 0. Dropping it would be a different behaviour for an appearance that does not blend, where alpha may not affect visibility at all.

Only the sprite's own factor counts; factors of parent groups are not gathered here. Since the change sits in the vertex colours, it should not split batches, though I still have to check that the batcher refills its items for each frame. A test should call renderNodeToBatcher with factors 1, 0.5 and 0, check all four alpha bytes and the unchanged colour bytes, and confirm that getColor keeps its value.

@@ -42,6 +42,15 @@
     if (int64_t(cropPos) + cropSize > textureSize)
         return textureSize - cropPos;
     return cropSize;
+}
+
+// The 0xRRGGBBAA colour `rgba` with its alpha multiplied by `factor`, which lies in 0..1.
+uint32_t scaleAlpha(uint32_t rgba, float factor)
+{
+    // Rounded to the nearest step, so factor 1 keeps every alpha; e.g. alpha 255 with factor 0.5
+    // gives 128.
+    const uint32_t alpha = static_cast<uint32_t>(float(rgba & 0xFFu) * factor + 0.5f);
+    return (rgba & 0xFFFFFF00u) | alpha;
 }
 
 // The corner order of the quad and its two triangles.
@@ -278,9 +287,11 @@
     // One scale, 1 / width, serves both axes because rows are multiplied by the aspect below.
     item->textureCoordScale = getTextureCoordScale();
 
+    // The node's alpha factor fades the sprite; m_color itself keeps the colour that was set.
+    const uint32_t color = scaleAlpha(m_color, getAlphaFactor());
     // The 0xRRGGBBAA colour split into bytes and repeated for the 16 colour slots, 4 components
     // for each of the 4 vertices.
-    const char rgba[4] = {char(m_color >> 24), char(m_color >> 16), char(m_color >> 8), char(m_color)};
+    const char rgba[4] = {char(color >> 24), char(color >> 16), char(color >> 8), char(color)};
     for (int i = 0; i < 16; ++i)
         item->colors[i] = rgba[i % 4];
 
